The crash import test prints the random start of its kill delays so that a failing round can be replayed, but each run draws a fresh start and ignores any printed one. Let whoever runs the test pass the printed number in the environment variable VN_IMPORT_CRASH_START to get the same delays again. Without the variable, the start stays random. A value that is not a usable number must fail the test.

The test takes randomStart from std::random_device, seeds the std::mt19937 named rng with it and puts the number into a SCOPED_TRACE. The comment there says that a failing round can be replayed because the start is printed. That is only half true: the number reaches the output, but nothing reads it back in. Anyone who wants the same delays has to replace rd() with a literal and rebuild, and then remember to undo that.

The missing piece is an input for the start. I choose an environment variable because it needs no change to the test's main function and no rebuild, and it can be set for a single run. A fixed seed in the source would also be repeatable, but every run would then use the same delays, and the test would lose the variety that makes random kills worthwhile. Google Test has its own random seed flag, but that number also drives shuffling and has a small range, so a start printed from std::random_device would usually not fit in it. A variable of its own accepts exactly what the trace prints.

Parsing needs some care, because a mistyped value that silently became 0 or a random start would mislead the person who is replaying. std::from_chars into an unsigned rejects an empty string, a minus sign and a number that is too large, and comparing the returned pointer with the end of the text rejects trailing characters. The helper returns false in those cases, and the ASSERT_TRUE in the test stops it before the first round. The message names the variable, so the cause is clear. The trace also names the variable, so a failure tells the reader how to repeat the delays.

Take VN_IMPORT_CRASH_START=12345. Today the variable has no effect: rd() might return 987654321, and the trace reads "random delays from 987654321". With the new code, rng is seeded with 12345 and the trace starts with "random delays from 12345". With the value 12345x, today's test runs on a random start as if nothing were wrong, while the new code stops at the assertion. When the variable is unset, the start still comes from std::random_device, so an ordinary run behaves as before apart from the longer trace text.

The replay has a limit that the helper's comment should state. The same start gives the same sequence of delays, but the child is a separate process, so the scheduler and the disk still decide which record it is writing when the signal arrives. A replay therefore makes the same failure more likely but does not guarantee it. I do not add a separate test for the helper, since it would have to change the environment of the test process for little gain. The assertion on its result already covers the case that matters, which is a value that cannot be used.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -126,6 +128,25 @@
   for (uint32_t id : ids) EXPECT_LT(id, next) << when << ": identifier above the generator";
 }
 
+// Environment variable that repeats the kill delays of an earlier run: the number its trace printed.
+constexpr const char* kStartVariable = "VN_IMPORT_CRASH_START";
+
+// Sets `start` to the number in kStartVariable, or to a fresh random one when the variable is not
+// set. False when the variable holds anything but a number that fits. The same start gives the same
+// delays; what the child is writing when the kill arrives still depends on the machine.
+bool chooseRandomStart(unsigned& start) {
+  const char* given = std::getenv(kStartVariable);
+  if (given == nullptr) {
+    std::random_device rd;
+    start = rd();
+    return true;
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, start);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(ImportCrash, KilledDuringTheMoveLosesWholeMessagesOnlyAndARerunCompletes) {
   ImportFixture fx;
   const uint32_t box = fx.addMailDatabase("My Mail");
@@ -152,11 +173,13 @@
   std::remove((fx.input + "/first.msg").c_str());
   for (const auto& f : files) vn::test::writeFile(fx.input + "/" + f, "x");
 
-  std::random_device rd;
-  // The random start is printed in the trace, so a failing round can be replayed.
-  const unsigned randomStart = rd();
+  // The random start is printed in the trace, so the delays of a failing run can be repeated by
+  // passing it in kStartVariable.
+  unsigned randomStart = 0;
+  ASSERT_TRUE(chooseRandomStart(randomStart)) << kStartVariable << " does not hold a usable number";
   std::mt19937 rng(randomStart);
-  SCOPED_TRACE("random delays from " + std::to_string(randomStart));
+  SCOPED_TRACE("random delays from " + std::to_string(randomStart) + " (set " + kStartVariable +
+               " to this number to repeat them)");
   for (int round = 0; round < 3; ++round) {
     // The child opens its own archive, and the parent reopens after the kill.
     fx.closeArchive();
